The Groups menu lists the groups but gives no sign of which one is the start group, so users have to open the "Organize Groups" dialog to find out. Make the start group's entry stand out whenever the Groups menu opens, following the current setting. When no start group is set, or the menu does not list it, no group should be marked.

The constructor registers the commands and calls rebuildGroupsMenu, and its only other job is the connection that refills the tab menu's submenu. None of this relates the start group to the Groups menu, whose layout is known here only through kFixedItems: four fixed items, then the groups. The start group is an ordinary setting, startGroup in the settings store, and the organiser dialog shows it as a check box. The menu is where a user picks a group, so the information is missing where it is most useful.

Qt already has a fitting concept. A QMenu can have one default action, and the usual styles draw it in bold. That suits a setting that names at most one group, and it leaves the item's text, data and triggered handler alone. A check mark is the obvious alternative, but FrameMenus takes checked states from the command router when a menu opens. A check set directly on the item could therefore be overwritten, and it would also suggest that the entry is a toggle.

The remaining question is when to set the mark. Doing it only while the menu is rebuilt would tie it to changes in the group folder, and a start group changed elsewhere would leave the wrong entry in bold until the next rebuild. SettingsStore::watch would report changes made through set(), but values() also hands out a mutable reference, and writes through that are not reported. I prefer to look up the entry on the menu's aboutToShow signal, because the setting is then read at the moment the user sees the result. The tool-bar group button shows the same menu, so it gets the mark too. The connection needs the menu to exist, so it is made only when findMenu returns one.

The lookup takes the index of the start group in names_ and adds kFixedItems. With names_ holding home, news and work, and startGroup set to news, the index is 1 and the entry is at position 5 of the menu's action list. Today that entry looks like its neighbours; afterwards it is the default action. If startGroup is old and no such group is listed, indexOf gives -1, the lookup returns null, and setDefaultAction(nullptr) clears any earlier mark. An unset start group ends the same way. QList::value also returns null if the menu has fewer entries than expected. The comparison is exact, including letter case, which should be enough because the setting probably holds the name as the organiser listed it.

A test should emit aboutToShow on the Groups menu and check defaultAction(): the right entry for a listed start group, another entry after the setting changes without a rebuild, and null for an empty or unlisted name. It should also rebuild the menu with a group added that sorts before the start group, and check that the mark stays with the name rather than the position.

@@ -39,6 +39,18 @@
 // and a separator; the groups follow.
 constexpr int kFixedItems = 4;
 
+// The Groups menu's entry for the group `name`; `names` are the groups in the order the menu
+// lists them. Null when the group is not among them, as with an unset start group or one whose
+// file is gone.
+QAction* groupEntry(const QMenu& menu, const QStringList& names, const QString& name)
+{
+    const int k = int(names.indexOf(name));
+    if (k < 0)
+        return nullptr;
+    // Example: names[1] is the sixth action, after the four fixed items and names[0].
+    return menu.actions().value(kFixedItems + k);
+}
+
 }  // namespace
 
 GroupCommands::GroupCommands(frame::CMainFrame& frame, frame::PageWindowList& pages, frame::WindowCommands& windows,
@@ -49,6 +61,14 @@
     // exists.
     registerCommands();
     rebuildGroupsMenu();
+    // The start group's entry is the menu's default action, which styles usually draw in bold. It
+    // is looked up every time the menu opens, so the mark follows the setting as well as a rebuilt
+    // menu; a null entry clears the mark.
+    if (QMenu* menu = frame_.menus()->findMenu(cmd::MenuId::Groups)) {
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+            menu->setDefaultAction(groupEntry(*menu, names_, store_.values().startGroup));
+        });
+    }
     // The submenu is refilled every time the tab menu opens, and the lambda captures that tab's
     // window, so the member comes from the tab the menu was opened on rather than from the active
     // window.
